The test for the desktop signals promises in its comments that nothing waits, but it never checks this. If sending a notification blocked until the notification service answered, the test would only run slower and still pass. Please make the test fail when sending holds up the caller, whether the service answers, is absent or there is no session bus. Also cover a service that receives notifications but never answers: both notifications and the progress sent after them should still arrive, including progress at 0 and at 1. The program itself should stay as it is.

DesktopSignals promises that progress and notifications go over the session bus without waiting for an answer. The test repeats that promise in two comments: one says that without a session bus nothing is sent and nothing waits, the other says the same of a call that finds no notification service. The lines under those comments only make the calls and, where there is a bus, look at what eventually arrives. How long the caller was held up is not measured in any of them.

This matters because a blocking notify would go unnoticed. The test's Notifications object lives in the same thread that calls DesktopSignals::notify, so its Notify slot can only run once control returns to the event loop. If notify sent a blocking call, the service could not answer, and the D-Bus library would give up after its usual default of about 25 seconds. Then notify would return, the event loop would deliver the queued call, and the recorded text would be correct. In the real program the same mistake would freeze the window at the end of a run.

The most direct remedy is to measure the time around the calls. I start a QElapsedTimer before them and require that they return in less than a fixed limit. The limit has to be generous enough for a loaded build machine, where even connecting to the bus can take a while, and clearly below 25 seconds so that a blocked call stands out. A limit of 10000 ms meets both conditions, and as a named constant next to the helper classes it carries a comment that explains the choice.

Take the notification "998 files changed, 2 not changed" as an example. With a notify that blocks, the present lines go on after roughly 25 seconds to wait for the two launcher updates, which arrive, and nothing in those lines objects. With the limit in place, the elapsed time is about 25000 ms, the comparison with 10000 ms is false and the test fails at that point. With a notify that only sends, the elapsed time should be a tiny fraction of the limit.

Time alone misses one variant. Qt can also wait for a reply while it keeps an event loop running, and then the service in the same thread would answer promptly and notify would return quickly. The calling code would still have waited, with other events handled in the middle of the call. I therefore also check that notifications.shown is empty right after notify returns. In the waiting variant it already holds one entry. When the message is merely sent, it holds none, because the slot has had no chance to run.

A slow or stuck notification service is the case where waiting hurts most, and the helper cannot play that role yet: its Notify always returns an id, so every call is answered. I give Notifications an answers member that is true by default, so the existing use keeps its behaviour. When it is false, the slot still records the request but marks the reply as delayed and never sends one. That needs QDBusContext as a second base class, which is QtDBus's own way for a slot to reach the message it is handling. QObject has to stay the first base for moc.

I considered letting the slot sleep instead of withholding the reply. That would stall the test's own thread, which also has to receive the launcher updates, and it would turn the case into a question of how long the sleep is. A reply that never comes is simpler and stricter, and it costs no time when the program behaves well.

The new case sends two notifications to the silent service, followed by progress(0), progress(1) and progressEnded(). All five calls have to return within the limit, with nothing recorded yet. After that, both notifications must arrive in order, so an outstanding first answer must not hold back the second. The three launcher updates must arrive as well. All of these are conditions that the header already states, so I expect them to hold for the program as it stands.

Progress at 0 and 1 is worth including because these are the ends of the range that the header gives for the fraction. At 0 there is a trap: converting a missing QVariant to double also gives 0, so comparing the value alone would accept an update without any progress entry. For the first update I check that the key is present, that the value is 0 and that progress-visible is true. For the second I check the value 1 and the same visibility, and for the third that the bar is hidden.

The position of the new case matters in both directions. It has to come after the one without a bus, which relies on the program not having connected yet. It should also come before launcherAndNotification, because that test ends by calling a notification service that is no longer on the bus. On a developer's desktop the bus may respond by starting the installed service, and that process would then own the name the new case has to register. A comment records this so that nobody reorders the tests carelessly.

The new case opens its own connection, named silent-desktop, and gives the service name back at the end, so launcherAndNotification can register it afterwards. It connects the launcher before it registers the service. That order is useful because the registration waits for the bus, so the subscription to the Update signal should be in place before the first progress is sent.

In the two remaining situations I only add the time limit. Without a bus there is nothing to receive, and with the service gone the existing wait for the third update already shows that progress still gets through. An absent service usually leads to a quick error from the bus, so the limit there mainly guards against waiting while the bus tries to start one. No existing comparison is removed or loosened, and the program's code needs no change.

@@ -1,12 +1,18 @@
 #include "DesktopSignals.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
 namespace {
+
+// More than calls that wait for no answer can need, and well below the 25 seconds or so after
+// which the bus library gives up on an answer.
+constexpr qint64 noWaitMs = 10000;
 
 // What the task bar's launcher heard.
 class Launcher : public QObject {
@@ -21,18 +27,22 @@
     }
 };
 
-// A notification service of the test's own, which records what it was asked to show.
-class Notifications : public QObject {
+// A notification service of the test's own, which records what it was asked to show. With
+// answers off it takes each call and never replies to it.
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList shown;
+    bool answers = true;
 
 public slots:
     uint Notify(const QString& application, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         shown << application + ": " + summary + " / " + body;
+        if (!answers)
+            setDelayedReply(true); // and no reply is ever sent
         return uint(shown.size());
     }
 };
@@ -68,9 +78,56 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QVERIFY(!DesktopSignals::busAvailable());
+        QElapsedTimer clock;
+        clock.start();
         DesktopSignals::progress(0.5);
         DesktopSignals::progressEnded();
         DesktopSignals::notify("1 files changed, 0 not changed", "/tmp");
+        QVERIFY(clock.elapsed() < noWaitMs);
+    }
+
+    // A notification service that never answers holds up nothing sent after it. Before
+    // launcherAndNotification: that one ends with a call to an absent service, for which the bus
+    // may start the desktop's own, and the name would be taken.
+    void silentNotificationService() {
+        if (address_.isEmpty())
+            QSKIP("no session bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        QDBusConnection desktop = QDBusConnection::connectToBus(address_, "silent-desktop");
+        QVERIFY(desktop.isConnected());
+        Launcher launcher;
+        QVERIFY(desktop.connect(QString(), "/org/brightfen/Metascribe",
+                                "com.canonical.Unity.LauncherEntry", "Update", &launcher,
+                                SLOT(update(QString, QVariantMap))));
+        Notifications notifications;
+        notifications.answers = false;
+        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &notifications,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
+
+        QElapsedTimer clock;
+        clock.start();
+        DesktopSignals::notify("3 files changed, 0 not changed", "/home/a/letters");
+        DesktopSignals::notify("5 files changed, 1 not changed", "/home/a/invoices");
+        DesktopSignals::progress(0);
+        DesktopSignals::progress(1);
+        DesktopSignals::progressEnded();
+        QVERIFY(clock.elapsed() < noWaitMs);
+        QVERIFY(notifications.shown.isEmpty());
+
+        const QStringList expected{
+            "Metascribe: 3 files changed, 0 not changed / /home/a/letters",
+            "Metascribe: 5 files changed, 1 not changed / /home/a/invoices"};
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown, expected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.updates.size(), 3, 30000);
+        // A missing value would read as 0 too.
+        QVERIFY(launcher.updates[0].second.contains("progress"));
+        QCOMPARE(launcher.updates[0].second.value("progress").toDouble(), 0.0);
+        QCOMPARE(launcher.updates[0].second.value("progress-visible").toBool(), true);
+        QCOMPARE(launcher.updates[1].second.value("progress").toDouble(), 1.0);
+        QCOMPARE(launcher.updates[1].second.value("progress-visible").toBool(), true);
+        QCOMPARE(launcher.updates[2].second.value("progress-visible").toBool(), false);
+        QVERIFY(desktop.unregisterService("org.freedesktop.Notifications"));
     }
 
     void launcherAndNotification() {
@@ -88,9 +145,14 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
 
+        QElapsedTimer clock;
+        clock.start();
         DesktopSignals::progress(0.25);
         DesktopSignals::progressEnded();
         DesktopSignals::notify("998 files changed, 2 not changed", "/home/a/contracts");
+        // The service runs in this thread: it has heard nothing unless the call waited for it.
+        QVERIFY(clock.elapsed() < noWaitMs);
+        QVERIFY(notifications.shown.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(launcher.updates.size(), 2, 30000);
         for (const auto& [uri, properties] : std::as_const(launcher.updates))
             QCOMPARE(uri, "application://org.brightfen.Metascribe.desktop");
@@ -103,8 +165,10 @@
                                   30000);
         // With no notification service on the bus, the call finds no one and nothing waits.
         QVERIFY(desktop.unregisterService("org.freedesktop.Notifications"));
+        clock.restart();
         DesktopSignals::notify("1 files changed, 0 not changed", "/tmp");
         DesktopSignals::progress(1);
+        QVERIFY(clock.elapsed() < noWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(launcher.updates.size(), 3, 30000);
         QCOMPARE(notifications.shown.size(), 1);
     }
